A screen reader user can open the menu on a split button's arrow, but the button gives no sign of whether that menu is open. The accessible state says that the button has a popup and reads the same with the menu up or down. While a menu is set, the button should report itself as expandable, and as expanded or collapsed to match the menu. Assistive tools should also be notified when the menu opens or closes, so that an earlier reading does not go stale. Buttons without a menu should keep today's state.

The accessible `state()` starts from `QAccessibleWidget::state()`, sets `hasPopup` to true and returns. That flag says that a menu belongs to the button, which is a fixed fact about this kind of widget. Nothing there looks at the menu itself, so a screen reader gets no information about the one thing that changes while the user works with the arrow.

Take a button labelled 保存 with a menu holding コピーとして保存. With the menu closed, the present override adds only `hasPopup` to the base state. With the menu open it adds exactly the same. With the new lines the closed case gives `expandable` true, `expanded` false and `collapsed` true, and the open case gives `expandable` true, `expanded` true and `collapsed` false. `hasPopup` stays true in both.

The three flags depend on `button()->menu()`. If no menu is set, there is nothing to expand, so none of them is touched and the result is what it is today. I leave `hasPopup` unconditional, because making it depend on the menu would alter what a button without one reports, and that is a separate question. I read `isVisible()` from the menu at the time of the query instead of storing an open flag, since a stored copy could drift from the menu.

A correct answer to a query is only half of the need. A screen reader that has already read the button probably keeps what it read until it is told of a change. Qt has `QAccessibleStateChangeEvent` for this: it carries the flags that changed, and the receiver then asks the interface for their current values. I mark both `expanded` and `collapsed` as changed, because they always flip together.

Something has to notice the menu opening, and the accessible interface is the wrong owner for that. Qt creates the interface only when somebody wants it, whereas the button exists from construction. I therefore use a small `QObject`, `MenuWatcher`, created in the `SplitButton` constructor as a child of the button, so that it is destroyed with the button. It overrides only `eventFilter` and declares no signals or slots, so it can stay private to this source file without `Q_OBJECT`.

The watcher also has to learn which menu to follow. The constructor receives a label and a parent but no menu, so the menu arrives later through `setMenu()`. That function is not virtual in `QToolButton`, and a version declared in `SplitButton` would be bypassed by any call through a `QToolButton` pointer. However, `setMenu()` also adds the menu's action to the button, and the button receives `QEvent::ActionAdded` for it. By then `menu()` already returns the new menu, so the watcher can install itself there. An unrelated action triggers the same code, but installing the same filter twice on one object does not make it run twice.

For the menu itself I prefer its `Show` and `Hide` events to its `aboutToShow()` signal. That signal comes before the menu is visible, so a tool that queried the button straight away would still read `collapsed`. Qt updates the visibility before it delivers `Show` and `Hide`, so `isVisible()` already holds the new value when the notification goes out. The filter passes every event on through `QObject::eventFilter`, so the button and the menu handle their events as before.

Replacing or clearing the menu needs care. I do not react to `ActionRemoved`, because that event can also arrive while a menu is being destroyed, and that is a poor time to install filters on whatever `menu()` returns. Instead, an old menu keeps its filter, and its events are ignored because the watcher compares `watched` with the current `button_->menu()`. After `setMenu(nullptr)` the comparison fails for the old menu as well, so it causes no notification. If two buttons share one menu, both report it as expanded while it is up, which follows from asking the menu and not the arrow.

A test should check the flags without a menu, with a closed one and with an open one, and confirm that `hasPopup` is true throughout. With accessibility active and an update handler installed, showing and then hiding the menu should each produce one state change for the button with `expanded` and `collapsed` marked. The handler should query `state()` at that moment, which pins down the ordering. A last case should replace the menu and then show the old one, expecting no notification, before showing the new one and expecting one. The opening comment of the file describes how the accessible parts work together, so it should mention the watcher too.

@@ -2,12 +2,14 @@
  * Builds a push button with a menu arrow and gives it an accessible interface of its own. The
  * first button created installs a factory with Qt, which consults it when the interface of a
  * widget is wanted; press and show-menu then reach the button as queued calls to click() and
- * showMenu().
+ * showMenu(). A watcher owned by each button reports when the menu on its arrow opens or closes.
  */
 #include "ZelkEditors/Framework/SplitButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QMenu>
 #include <QPointer>
 
 namespace zelk {
@@ -31,6 +33,14 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
+        // Whether the menu is open is asked of the menu itself. Without one there is nothing to
+        // expand, and none of the three flags is set.
+        if (const QMenu* menu = button()->menu()) {
+            const bool open = menu->isVisible();
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
@@ -59,6 +69,43 @@
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
 
+// Tells assistive tools when the button's menu opens or closes, so that they ask for its state
+// again. The button owns it, as the accessible interface exists only once somebody wants it.
+class MenuWatcher : public QObject {
+public:
+    // To be created before a menu is set: the menu is found by the event that setting it sends.
+    explicit MenuWatcher(QToolButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == button_) {
+            // setMenu() is not virtual, but it adds the menu's action to the button. Installing
+            // the filter a second time on the same menu does no harm.
+            if (type == QEvent::ActionAdded && button_->menu())
+                button_->menu()->installEventFilter(this);
+        } else if ((type == QEvent::Show || type == QEvent::Hide) && watched == button_->menu()) {
+            // A menu that was replaced keeps the filter; the comparison passes over it.
+            announceChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt updates the menu's visibility before it sends Show or Hide, so a tool that asks for the
+    // state on this notice gets the new one.
+    void announceChange() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent notice(button_, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
+
+    QToolButton* button_;
+};
+
 QAccessibleInterface* splitButtonAccessible(const QString& className, QObject* object) {
     // Null leaves the object to other factories. The text must match the class's full name,
     // namespace included.
@@ -81,6 +128,8 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setPopupMode(QToolButton::MenuButtonPopup);
     setFocusPolicy(Qt::TabFocus);
+    // Deleted with the button, as its child.
+    new MenuWatcher(this);
 }
 
 }  // namespace zelk
